When a take has more items than the bar has room for, the pills simply stop. Nothing says that further items exist, and they can be neither dropped nor restored from the bar. A dropped item past the end of the row would still revert on KEEP without any sign of it here.

The bar should show how many items did not fit and hint when one of them is dropped. Clicking that count should list the missing items with their state, and choosing one should toggle it as a pill click does. Pills that fit today must keep their places.

The bar lays its pills out from left to right and stops at the first one that would pass `getWidth() - 4`. The stop is deliberate, because `hitRects[i]` and `items[i]` have to describe the same item, and skipping a wide pill would break that pairing. What is missing is the other half of the decision: once the loop breaks, the remaining items have no rectangle, so `paint` never draws them and `itemAt` can never return them.

That matters more than a cosmetic cut. A click on a pill is how an item is dropped or restored, and a dropped item goes back to the current song on KEEP. A producer with a narrow window therefore sees a row that looks complete, while part of the take is neither shown nor reachable. If one of the hidden items is already dropped, the bar gives no hint of that either.

Take a bar 200 pixels wide and three items whose labels measure 40, 50 and 60 pixels. The pills need 70, 80 and 90 pixels. The first runs from 64 to 134. The second would start at 139 and end at 219, which is beyond 196, so the loop breaks with one rectangle. Today the user sees "TAKE" and one pill, and a click anywhere else does nothing. Under the new code the same single pill stands in the same place, and a badge reading "+2" appears beside the caption.

A single long name makes this worse. In a bar 300 pixels wide, a first item with a 300 pixel label needs a pill of 330 pixels, so the loop breaks at once and not even the short items after it are shown. The badge then counts the whole take, and the menu behind it lists the items by their labels, so even this case stays usable.

The obvious place for a count is the right end of the row, but that needs reserved space. Reserving it would push out a pill that fits today, and the number of pills would depend on the width of the badge, which depends on the number of pills. Shrinking the pills until they all fit would move the ones that callers and tests already locate through `pillRects` and `itemAt`. The caption column avoids both problems. It spans 4 to 62, and the short word "TAKE" in a 9.5 point font probably fills only its left half. I put the badge at the right of that column, ending at 60, so the pills still begin at 64.

For reaching the hidden items I prefer a popup menu to scrolling or paging the row. Scrolling would need an offset kept in the component and would end the simple rule that rectangle `i` is item `i`. A menu needs no new state: the hidden items are exactly those from `hitRects.size()` to the end of `items`. It also has room for a full name where a pill does not.

The menu reuses `labelOf` and `colourOf`, so an entry reads like the pill it stands in for. An entry is ticked when the item is kept and unticked when it is dropped. The tick is necessary because `colourOf` returns `theme::bad` both for a dropped item and for a kept item of kind "removed", so colour alone cannot tell them apart. `PopupMenu` reports 0 when the user dismisses it, so each entry has the id `i + 1`, and the callback subtracts 1 again. In the first example, choosing the last entry returns 3 and calls `onToggle (2)`.

The menu is asynchronous, which opens two gaps that a direct click does not have. The bar can be destroyed while the menu is open, so the callback holds a `SafePointer` instead of a bare `this`. The take can also be replaced through `setItems` in the meantime, and then index 2 may mean another item, or the same item with its state already flipped. The callback therefore compares the current `items` and `dropped` with copies made when the menu opened, and ignores the choice if either differs. Ignoring one stale choice is better than toggling the wrong item.

The badge uses `theme::accent` normally and `theme::bad` when a hidden item is dropped. Since `dropped` is an ordered set, `lower_bound` with the number of visible pills finds the first dropped index past the row. I also check that this index is below `items.size()`, so that an index left over from a longer list does not colour the badge. With three items, one visible pill and `dropped` holding 2, the badge turns to the bad colour. With `dropped` holding only 0 it stays in the accent colour, because that item has its own visible pill.

The badge should look like the pills beside it, so the fill and the outline move into a helper that both use. The radius becomes half the height of the rectangle. A pill is 19 pixels high, which gives the same 9.5 as the present literal, and the alpha and line width values carry over unchanged. The badge, 15 pixels high, gets rounded ends from the same expression without a radius of its own.

The drawn badge and the clickable badge must agree, just as `paint` and `itemAt` agree on the pills. One function computes the rectangle from the hidden count and the bar height, and both `paint` and `mouseDown` call it. For a count of 0 it returns an empty rectangle, which contains no point, so a bar whose pills all fit has no secret click target. With the same three items in a bar 400 pixels wide, the last pill ends at 314, the count is 0, and the bar paints and responds as it does now.

`itemAt` should go on returning -1 over the badge. The badge stands for several items, so there is no single index to give, and a special value would surprise callers that test only for -1. The handling belongs in `mouseDown`, after the pill test. Pill clicks call `onToggle` immediately, as before. When `onToggle` is not set, a click still does nothing, so no menu opens whose entries would have no effect.

One limit is the width of the caption column. The badge grows to the left with its text, and a count of one or two digits should leave the caption clear, though that has to be checked with the real font. A three-digit count might touch the caption, but a take with a hundred hidden items seems unlikely enough that I would not shift the pills for it.

A test should first pin what must not move: in a bar too narrow for all items, `pillRects` holds the same rectangles as before, and `itemAt` gives -1 both past the last pill and inside the caption column. A click on a visible pill must still call `onToggle` once with its index. Painting the bar into an image with and without hidden items should differ in the caption column, and dropping a hidden item should change the badge's colour. The menu itself needs a desktop, so I would check by hand that choosing an entry toggles the right item.

@@ -2,8 +2,9 @@
  * Draws a take's items as a row of pills and reports clicks on them by index. setItems stores the
  * items and the dropped indices, layoutPills turns them into hitRects, and paint and itemAt both
  * read those rectangles. The index is the shared key: hitRects[i], items[i] and an entry i in
- * dropped mean the same item. A click changes nothing in the bar itself; the new look arrives with
- * the next setItems.
+ * dropped mean the same item. Items that do not fit have no rectangle; a badge beside the caption
+ * counts them and opens a menu that toggles them by the same index. A click changes nothing in the
+ * bar itself; the new look arrives with the next setItems.
  */
 #include "producer/PropItemsBar.h"
 
@@ -11,6 +12,56 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The column on the left that holds the "TAKE" caption and the badge.
+constexpr int captionLeft = 4;
+constexpr int captionRight = 62;
+
+juce::Font badgeFont()
+{
+    return theme::ui (9.5f, juce::Font::bold);
+}
+
+juce::String badgeText (int hidden)
+{
+    return "+" + juce::String (hidden);
+}
+
+// Where the badge is drawn and clicked; empty, so that it contains no point, when nothing is hidden.
+juce::Rectangle<int> badgeArea (int hidden, int barHeight)
+{
+    if (hidden <= 0)
+        return {};
+    const int w = (int) badgeFont().getStringWidthFloat (badgeText (hidden)) + 10, h = 15;
+    return { captionRight - 2 - w, (barHeight - h) / 2, w, h };
+}
+
+// The fill and outline shared by the pills and the badge.
+void drawPillBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c, bool faint)
+{
+    const float radius = r.getHeight() * 0.5f;
+    g.setColour (c.withAlpha (faint ? 0.08f : 0.2f));
+    g.fillRoundedRectangle (r, radius);
+    g.setColour (c.withAlpha (faint ? 0.35f : 0.8f));
+    g.drawRoundedRectangle (r.reduced (0.5f), radius, faint ? 1.0f : 1.2f);
+}
+
+// One entry per item from index first on, ticked while the item is kept. The ids are the item
+// indices plus 1, because a menu reports 0 when it is dismissed.
+juce::PopupMenu hiddenMenu (const juce::StringArray& items, const std::set<int>& dropped, int first)
+{
+    juce::PopupMenu menu;
+    for (int i = first; i < items.size(); ++i)
+    {
+        const bool isDropped = dropped.count (i) != 0;
+        menu.addColouredItem (i + 1, PropItemsBar::labelOf (items[i]),
+                              PropItemsBar::colourOf (items[i], isDropped), true, ! isDropped);
+    }
+    return menu;
+}
+} // namespace
 
 PropItemsBar::PropItemsBar()
 {
@@ -53,15 +104,17 @@
     hitRects.clear();
     const auto font = theme::ui (10.0f, juce::Font::bold);
     const int h = 19, y = (getHeight() - h) / 2;
-    // Leaves room for the "TAKE" caption, which ends at 62.
-    int x = 64;
+    // Starts at 64, clear of the caption column. The badge lives in that column, so it takes no
+    // room from the pills.
+    int x = captionRight + 2;
     for (const auto& item : items)
     {
         // The 30 pixels cover the mark (18 on the left), the right margin (6) and 6 to spare. A 40
         // pixel label gives a 70 pixel pill from 64 to 134, and the next starts at 139.
         const int w = (int) font.getStringWidthFloat (labelOf (item)) + 30;
         // Stops at the first pill that does not fit. Skipping it to try a narrower one would shift
-        // the later rectangles away from their item indices.
+        // the later rectangles away from their item indices. The items from here on are left to the
+        // badge and its menu.
         if (x + w > getWidth() - 4)
             break;
         hitRects.emplace_back (x, y, w, h);
@@ -73,10 +126,26 @@
 {
     g.setColour (theme::textMute);
     g.setFont (theme::ui (9.5f, juce::Font::bold));
-    g.drawText ("TAKE", juce::Rectangle<int> (4, 0, 58, getHeight()), juce::Justification::centredLeft, false);
+    g.drawText ("TAKE", juce::Rectangle<int> (captionLeft, 0, captionRight - captionLeft, getHeight()),
+                juce::Justification::centredLeft, false);
 
     // Laid out again here so that clicks are tested against the pills as drawn.
     layoutPills();
+
+    const int shown = (int) hitRects.size();
+    const int hidden = items.size() - shown;
+    if (hidden > 0)
+    {
+        // The set is ordered, so the first dropped index past the pills settles the colour.
+        const auto next = dropped.lower_bound (shown);
+        const bool hidesDropped = next != dropped.end() && *next < items.size();
+        const auto area = badgeArea (hidden, getHeight()).toFloat();
+        drawPillBody (g, area, hidesDropped ? theme::bad : theme::accent, false);
+        g.setFont (badgeFont());
+        g.setColour (theme::text);
+        g.drawText (badgeText (hidden), area, juce::Justification::centred, false);
+    }
+
     const auto font = theme::ui (10.0f, juce::Font::bold);
     for (size_t i = 0; i < hitRects.size(); ++i)
     {
@@ -85,10 +154,7 @@
         const auto c = colourOf (item, isDropped);
         const auto r = hitRects[i].toFloat();
 
-        g.setColour (c.withAlpha (isDropped ? 0.08f : 0.2f));
-        g.fillRoundedRectangle (r, 9.5f);
-        g.setColour (c.withAlpha (isDropped ? 0.35f : 0.8f));
-        g.drawRoundedRectangle (r.reduced (0.5f), 9.5f, isDropped ? 1.0f : 1.2f);
+        drawPillBody (g, r, c, isDropped);
 
         const float mx = r.getX() + 7.0f, my = r.getCentreY();
         juce::Path mark;
@@ -126,6 +192,7 @@
 
 int PropItemsBar::itemAt (juce::Point<int> p) const
 {
+    // The badge stands for several items, so a point on it gives -1 too.
     for (size_t i = 0; i < hitRects.size(); ++i)
         if (hitRects[i].contains (p))
             return (int) i;
@@ -134,9 +201,33 @@
 
 void PropItemsBar::mouseDown (const juce::MouseEvent& e)
 {
+    if (! onToggle)
+        return;
+
     const int i = itemAt (e.getPosition());
-    if (i >= 0 && onToggle)
+    if (i >= 0)
+    {
         onToggle (i);
+        return;
+    }
+
+    const int shown = (int) hitRects.size();
+    const auto badge = badgeArea (items.size() - shown, getHeight());
+    if (! badge.contains (e.getPosition()))
+        return;
+
+    // The bar may be gone or hold another take by the time an entry is chosen. The choice counts
+    // only while the items and their states are still those that the menu listed.
+    const juce::Component::SafePointer<PropItemsBar> bar (this);
+    hiddenMenu (items, dropped, shown)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (badge)),
+                        [bar, listedItems = items, listedDropped = dropped] (int result)
+                        {
+                            if (result <= 0 || bar == nullptr || ! bar->onToggle)
+                                return;
+                            if (bar->items == listedItems && bar->dropped == listedDropped)
+                                bar->onToggle (result - 1);
+                        });
 }
 
 } // namespace veskdaw
